VirtualKeyHeld answers a question about one key by walking SDL's whole keyboard state and translating each held scancode back to a virtual-key code. It has to, because the rules for letters, digits and function keys exist only inside VirtualKeyOfScancode, in one direction. Please describe the virtual-key mapping in one place that serves both directions, so that a held query reads only the positions belonging to the requested key. A scancode mapped twice should stop the build, because the two functions could then disagree. Results must stay the same for callers, including both Enter keys counting as Enter.

The virtual-key mapping currently lives in two forms. Letters, digits and F1 to F12 are range checks inside VirtualKeyOfScancode, and the other keys are rows of VirtualKeys. The range checks are only usable from scancode to virtual key. VirtualKeyHeld needs the opposite direction, so it loops over every scancode below count and SDL_NUM_SCANCODES and calls VirtualKeyOfScancode for each one that is held. The window code asks this question one key at a time, so the whole state is probably walked several times per frame. The cost is small, but the real awkwardness is that the mapping cannot be read backwards.

The letters, the digits 1 to 9 and the function keys are consecutive in both numberings, so each group is a run: a first code, a first scancode and a length. A single key is then a run of length one. If VirtualKeys holds runs and the length defaults to 1, the existing rows can stay as they are, and four new rows replace the four range checks. Zero needs its own row, because '0' comes before '1' among the virtual-key codes while SDL_SCANCODE_0 comes after SDL_SCANCODE_9. I give the runs their own type, KeyRun, because KeyName also serves the keyboard scan codes, where a length would mean nothing. The comment on KeyName's code member then has to mention only keyboard scan codes.

I could instead add a second set of range checks to VirtualKeyHeld, mirroring those in VirtualKeyOfScancode. That would remove the scan, but it would state each rule twice, and a later change could easily reach only one copy. A lookup array built at startup would also work, but it needs storage and initialisation for a table this short. Walking the runs in both functions is simpler, and each function does the same subtraction and bounds check on its own side of the mapping.

Enter is the case that shapes the loop in VirtualKeyHeld. VK_RETURN has two rows, so a matching row whose key is up must not end the search. Suppose only the keypad's Enter is held, which is SDL scancode 88. Today the loop reaches index 88, VirtualKeyOfScancode returns 0x0D, and the result is true. With runs, the SDL_SCANCODE_RETURN row matches but reads position 40, which is up. The loop goes on to the SDL_SCANCODE_KP_ENTER row, reads position 88 and returns true.

For a key inside a run, take VK_C, which is 0x43, with no key held and a count of 512. The present loop examines all 512 state bytes before it returns false. With runs, the offset from 'A' is 2, so only scancode 6 is read, and the answer is again false. The upper bounds matter too: code 0x3A is 9 past '1', and that run has 9 keys, so the offset is refused. The count check has to stay, because the caller's array may be shorter than the mapping. The SDL_NUM_SCANCODES bound is no longer needed, since every scancode in the table is a named SDL position below it. The guard for a null state or a zero virtual key stays ahead of the loop.

One property needs protection. Today VirtualKeyHeld relies on VirtualKeyOfScancode, so the two cannot disagree. Once both read the table directly, a scancode covered by two runs would give the first code in one function and count as held for both codes in the other. A static_assert over the pairs of runs rules this out at compile time. It compares scancodes only, because the two Enter rows rightly share a code.

The existing backend test already checks both functions against expected pairs and checks that other keys are not reported as held, and those expectations should stand unchanged. The cases most worth pinning down are the ends of the runs, namely A, Z, 1, 9, 0, F1 and F12, each Enter key held alone, and a count too short to include the requested key's position.

@@ -10,13 +10,26 @@
 namespace {
 
 struct KeyName {
-    int code;  // a virtual-key code or a keyboard scan code
+    int code;  // a keyboard scan code
     SDL_Scancode scancode;
 };
 
-// Letters, digits and function keys map by their order; these are the
-// rest. The keypad's Enter is the same virtual key as Enter.
-constexpr KeyName VirtualKeys[] = {
+// Keys that follow one another both as virtual-key codes and as scancodes;
+// most runs are a single key.
+struct KeyRun {
+    int code;  // the first key's virtual-key code
+    SDL_Scancode scancode;
+    int count = 1;
+};
+
+// Letters, digits and function keys map by their order, but 0 comes before
+// 1 as a virtual key and after 9 as a scancode. The keypad's Enter is the
+// same virtual key as Enter.
+constexpr KeyRun VirtualKeys[] = {
+    {'A', SDL_SCANCODE_A, 26},
+    {'1', SDL_SCANCODE_1, 9},
+    {'0', SDL_SCANCODE_0},
+    {VK_F1, SDL_SCANCODE_F1, 12},
     {VK_RETURN, SDL_SCANCODE_RETURN}, {VK_RETURN, SDL_SCANCODE_KP_ENTER}, {VK_ESCAPE, SDL_SCANCODE_ESCAPE},
     {0x20, SDL_SCANCODE_SPACE},       {0x08, SDL_SCANCODE_BACKSPACE},     {0x09, SDL_SCANCODE_TAB},
     {VK_LEFT, SDL_SCANCODE_LEFT},     {VK_UP, SDL_SCANCODE_UP},           {VK_RIGHT, SDL_SCANCODE_RIGHT},
@@ -24,6 +37,18 @@
     {VK_NUMPAD5, SDL_SCANCODE_KP_5},  {VK_NUMPAD6, SDL_SCANCODE_KP_6},    {VK_NUMPAD8, SDL_SCANCODE_KP_8},
     {VK_ADD, SDL_SCANCODE_KP_PLUS},
 };
+
+// A virtual key may have several scancodes, a scancode only one virtual key.
+constexpr bool EachScancodeOnce() {
+    for (const KeyRun& a : VirtualKeys) {
+        for (const KeyRun& b : VirtualKeys) {
+            if (&a == &b) continue;
+            if (a.scancode < b.scancode + b.count && b.scancode < a.scancode + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachScancodeOnce(), "a scancode is mapped to two virtual keys");
 
 // The keyboard device's scan codes that player 2 reads; the arrows are the
 // arrow block's, not the keypad's, and the keypad's keys are the second key
@@ -38,20 +63,20 @@
 }  // namespace
 
 int VirtualKeyOfScancode(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0) return '0';
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-    for (const KeyName& k : VirtualKeys) {
-        if (k.scancode == sc) return k.code;
+    for (const KeyRun& k : VirtualKeys) {
+        const int offset = sc - k.scancode;
+        if (offset >= 0 && offset < k.count) return k.code + offset;
     }
     return 0;
 }
 
 bool VirtualKeyHeld(int virtualKey, const Uint8* state, int count) {
     if (!state || virtualKey == 0) return false;
-    for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
-        if (state[sc] && VirtualKeyOfScancode(static_cast<SDL_Scancode>(sc)) == virtualKey) return true;
+    for (const KeyRun& k : VirtualKeys) {
+        const int offset = virtualKey - k.code;
+        if (offset < 0 || offset >= k.count) continue;
+        const int sc = k.scancode + offset;
+        if (sc < count && state[sc]) return true;
     }
     return false;
 }
